The text that `drained` makes of the queued frames stops at the length for PING, GOAWAY, WINDOW_UPDATE, RST_STREAM, PRIORITY and CONTINUATION frames. A test that compares streams as text therefore passes even if such a payload is decoded wrongly, for example when it arrives in pieces. Please have the text show what these six types carry: opaque data, last stream, error code, debug data, increment, priority fields and header fragment. The test that cuts one stream at many places should also check these values against known ones. SETTINGS lines stay as they are.

`drained` is the helper that turns the queue into text, and the tests compare that text. Its own comment says that a frame outside the classes it handles adds nothing after its length. For a WINDOW_UPDATE the comparison therefore covers type name, stream, flags and length, all of which the frame header supplies. The payload is the part a stream parser has to collect across calls, and for these types it never reaches the text. If `FrameCtx` handed the decoder the wrong four bytes, the line would look the same.

This matters most in the test that splits a stream and compares each run with `expected`. It is meant to show that the place of a cut makes no difference, but for six frame types it can only show that the headers survive. PING, GOAWAY, WINDOW_UPDATE, RST_STREAM, PRIORITY and CONTINUATION all have public getters for their decoded fields, so the missing information is easy to obtain.

I extend `drained` rather than write separate assertions with casts for each frame. The helper already uses one `dynamic_cast` per class, and the push promise branch shows the form: a cast, a label and the value. With the fields in the text, every comparison made through `drained` that covers one of these six types gets stricter at once, including the comparison at each cut. Separate assertions would have to be repeated inside the loop over the cuts, and that is exactly what the text form avoids. Byte sequences go through `toHex`, as the fragment of a push promise does, and numbers go through `std::to_string`.

I leave SETTINGS out deliberately. A `Settings` object holds six values, and those the peer does not send become this client's own defaults. Printing them would put a long list of defaults on every SETTINGS line, even on an acknowledgement that carries nothing. The comment in the loop has to change with the code, because it would otherwise still claim that other classes add nothing. It now names SETTINGS as the exception.

Two existing expectations have to follow. In the wire order test, the WINDOW_UPDATE on stream 3 gives "WINDOW_UPDATE stream=3 flags=0 length=4" under the present lines, whatever increment was decoded. Under the new lines the same frame gives "WINDOW_UPDATE stream=3 flags=0 length=4 increment=5", so a decoded increment of 6 would fail the test.

The other expectation is the RST_STREAM of length 3, which is queued although its decoder rejects it. The declaration of `decodeFramePayload` promises that an RST_STREAM payload of wrong length leaves the frame unchanged, and `m_errorCode` starts at 0. The line therefore becomes "RST_STREAM stream=1 flags=0 length=3 error=0". That is a useful check in itself, since it pins down that no half-read code ends up in the frame. A short remark beside the line explains the 0, which could otherwise be mistaken for a code that was received.

Comparing the cut runs with `expected` is still relative: `expected` comes from the same decoder, so an error that occurs at every cut and in the single call would go unnoticed. For this reason I also check `expected` against known values before the loop starts. The PING has to show opaque=9, the PRIORITY exclusive=1, dependency=1 and weight=16, and the GOAWAY last=1, error=0 and the bytes of "bye". I search for the part of each line from the length onwards, because the payload is the subject here. The check for twelve lines stays in front of this, so a missing or additional frame is still caught first.

One limit of the decoders affects the choice of values. Most integers are read byte by byte with each byte's sign, so a byte of 0x80 or more in a PING distorts the bytes above it. The numbers I check are small enough that this does not arise, and the top bit of the PRIORITY word is read separately as the exclusive flag. The expectations therefore pin down correct reassembly without depending on that peculiarity.

@@ -35,8 +35,8 @@
     // All queued frames, one line each.
     static std::string drained(FrameCtx& ctx) {
         std::string out;
-        // Loops until getFrame returns null, so the context's queue is empty afterwards. A frame
-        // of any other class adds nothing after its length.
+        // Loops until getFrame returns null, so the context's queue is empty afterwards. Every
+        // type but SETTINGS adds decoded payload fields after its length.
         while (const auto frame = ctx.getFrame()) {
             out += frame->getFrameTypeName() + " stream=" + std::to_string(frame->getStreamId()) +
                    " flags=" + std::to_string(frame->getFlags()) +
@@ -55,6 +55,31 @@
             }
             if (const auto* push = dynamic_cast<tiny::PushPromisFrame*>(frame.get())) {
                 const Buffer& fragment = push->getHeaderBlockFragment();
+                out += " fragment=" + toHex(std::string(fragment.buffer, fragment.len));
+            }
+            if (const auto* ping = dynamic_cast<tiny::PingFrame*>(frame.get())) {
+                out += " opaque=" + std::to_string(ping->getOpaqueData());
+            }
+            if (const auto* goaway = dynamic_cast<tiny::GoawayFrame*>(frame.get())) {
+                const Buffer& debug = goaway->getAdditionalDebugData();
+                out += " last=" + std::to_string(goaway->getLastStreamId()) +
+                       " error=" + std::to_string(goaway->getErrorCode()) +
+                       " debug=" + toHex(std::string(debug.buffer, debug.len));
+            }
+            if (const auto* window = dynamic_cast<tiny::WindowUpdateFrame*>(frame.get())) {
+                out += " increment=" + std::to_string(window->getWindowSizeIncrement());
+            }
+            // A payload of the wrong length leaves the code at 0.
+            if (const auto* reset = dynamic_cast<tiny::RSTStreamFrame*>(frame.get())) {
+                out += " error=" + std::to_string(reset->getErrorCode());
+            }
+            if (const auto* priority = dynamic_cast<tiny::PriorityFrame*>(frame.get())) {
+                out += " exclusive=" + std::to_string(priority->hasExclusive()) +
+                       " dependency=" + std::to_string(priority->getStreamDependency()) +
+                       " weight=" + std::to_string(priority->getWeight());
+            }
+            if (const auto* more = dynamic_cast<tiny::ContinuationFrame*>(frame.get())) {
+                const Buffer& fragment = more->getHeaderBlockFragment();
                 out += " fragment=" + toHex(std::string(fragment.buffer, fragment.len));
             }
             out += "\n";
@@ -147,7 +172,7 @@
               FrameCtx::CTX_DONE);
     EXPECT_EQ(drained(m_ctx), "DATA stream=1 flags=0 length=2 data=" + toHex("ab") +
                                   "\n"
-                                  "WINDOW_UPDATE stream=3 flags=0 length=4\n"
+                                  "WINDOW_UPDATE stream=3 flags=0 length=4 increment=5\n"
                                   "DATA stream=5 flags=1 length=0 data=\n");
     EXPECT_EQ(m_ctx.getFrame(), nullptr);
 }
@@ -192,7 +217,7 @@
               FrameCtx::CTX_DONE);
     EXPECT_EQ(drained(m_ctx),
               "SETTINGS stream=0 flags=0 length=5\n"
-              "RST_STREAM stream=1 flags=0 length=3\n"
+              "RST_STREAM stream=1 flags=0 length=3 error=0\n"  // no code was taken from "abc"
               "HEADERS stream=1 flags=4 length=1\n");
 }
 
@@ -260,6 +285,16 @@
     const std::string console = m_out.str();
     EXPECT_EQ(m_ctx.m_stackedData, "");
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 12);
+    // The text that every split is compared with must itself hold the values that were sent.
+    const std::string payloads[] = {"length=8 opaque=9\n",
+                                    "length=4 increment=1\n",
+                                    "length=3 fragment=" + toHex("xyz") + "\n",
+                                    "length=5 exclusive=1 dependency=1 weight=16\n",
+                                    "length=11 last=1 error=0 debug=" + toHex("bye") + "\n",
+                                    "length=4 error=8\n"};
+    for (const std::string& payload : payloads) {
+        EXPECT_NE(expected.find(payload), std::string::npos) << payload;
+    }
     // Every cut from 0 to the full size splits the stream into two calls on a fresh context. Each
     // split must queue the same frames and print the same lines as the single call above, because
     // headers and payloads may arrive split anywhere.
